The line layer tests exercise the straight line and the arrow line, but no test here puts a curve on the page. A curve that lost its layer, was drawn or hit as the straight line between its ends, or was cut at its frame in page output would go unnoticed. Please cover the curve alongside the other line shapes: it gets a shape layer, is hit along its bow and not on the straight way between its ends, follows its frame when moved, is drawn bowed, and looks the same on screen and in output when see-through.

symbol_shape.h declares three open line shapes: the straight line, the one-handle curve and the arrow line. The tests in this file build only the first and the last. The layer test checks that an arrow and a star get a KXShapeLayer, the page test draws a triangle and a flat line, and the see-through test compares a thick line on screen and in output. The curve shares the class but has its own geometry, so a fault in that geometry can pass every one of these checks.

The fault I most want to catch is a curve that degenerates into its chord. Its default point runs from (0, 0) to (1, 1) with the handle at (0.3, 0.7), so a curve that ignored its handle would look exactly like a straight line. Checking the two ends alone cannot tell them apart. The middle has to be probed, both for what must be there and for what must not be.

The declarations do not say whether the handle is the single control point of a quadratic, is used for both control points of a cubic, or lies on the path. I do not want the test to pin that choice, because it is not what the layer promises. I therefore look for a probe that holds in all three readings and still rejects a straight line.

In a square frame the default geometry is symmetric about the diagonal that runs from the lower right corner to the upper left one, and the handle lies on that diagonal. I can walk that diagonal in whole steps, with step d meaning d to the left of the centre and d above it, and collect the steps at which the curve shows. In a frame 200 points on a side the handle stands at d = 40, because 0.3 of 200 is 40 short of the middle and 0.7 of 200 is 40 past it.

With the frame {100, 100, 200, 200}, a quadratic crosses the diagonal at d = 20, which is the point (180, 220). A cubic with both controls on the handle crosses it at d = 30, and a path through the handle at d = 40. A stroke 6 points wide adds about two steps on either side. Requiring every collected step to be above 10 and below 45 accepts these three. A straight line would instead show at steps around 0 and fail at once, and an empty list fails the first assertion.

The walk is useful for two different questions, whether the layer is hit and whether a pixel is black, so it takes a predicate. The same bounds then apply to hit testing and to drawing. The predicate receives integers, since pixelAtYUp takes integer coordinates. For the hit test I build the kx::Point with parentheses, because brace initialisation from int variables would be a narrowing conversion. Creating the curve without photo and text, placing it and setting its stroke width also belongs in the fixture, since four tests need it.

For the hit test I also probe just inside both ends, at (102, 104) and (296, 298). They are slightly inside rather than exactly on the end points, because a point on the edge of a butt cap is a rounding question. The centre (200, 200) and the point (220, 180) on the side away from the handle must both miss. This rules out a closed outline whose chord is hit as well.

Moving the shape is worth one more step in the same test. After the curve is placed at {400, 300, 200, 200}, the walk across the new frame must find the bow, and the walk across the old frame must find nothing. This shows that the outline used for hits belongs to the present frame. The two frames do not overlap, so the old walk cannot touch the new stroke by accident.

On the drawn page the curve needs a free place. The triangle occupies 100 to 300 across and 100 to 200 up, and the flat line starts at 400 in both directions, so {100, 300, 200, 200} touches neither. I count only pixels that are fully black, which leaves out the antialiased edges, and a stroke 6 points wide has fully covered pixels in its middle. The chord's centre at (200, 400) must stay white.

The see-through case needs flat areas, because screen and output may differ slightly at antialiased edges. A width of 10 gives 60 points on this page, which reaches about 21 diagonal steps on either side of the curve. At d = 30, the point (170, 230), all three readings are safely inside the stroke, while a straight line of the same width would end near step 21. Half-opaque black over white gives about 128 there, with the tolerance of 3 that the line already uses.

The second see-through point is (287, 311), 11 points above the top of the frame at 300 and a little short of the curve's upper end. The stroke reaches 30 points from its centre, so this point is covered, and it is the place where an image cropped to the frame would lose ink. I check the screen against the expected grey first and then the output against the screen, so two equally blank pictures cannot pass.

Each check about the line, the arrow and the triangle keeps its coordinates and expected values, and the added curves stay clear of the points they probe. The only new include is the standard vector header for the collected steps. I rely on the curve staying open in both drawing and hit testing, which the header's description of open line shapes supports. If that ever changes, the misses at the chord's centre are the checks that should report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
         shape.setRelativeRect({frame.origin.x / preview.width, frame.origin.y / preview.height,
                                frame.size.width / preview.width, frame.size.height / preview.height});
     }
+    // A curve without photo and text in the frame, its stroke `width` hundredths of the shorter preview side.
+    std::shared_ptr<KXSymbolShape> addCurve(const kx::Rect& frame, double width) {
+        auto curve = KXSymbolShape::symbolShapeWithType(KXShapeTypeCurve, {0.1, 0.1, 0.2, 0.2});
+        curve->setPhoto(nullptr);
+        curve->setText(nullptr);
+        page()->addGraph(curve);
+        place(*curve, frame);
+        curve->stroke()->setWidth(width);
+        return curve;
+    }
+    // Walks the diagonal of a frame 200 points square that crosses the way between the curve's ends: step d is
+    // d to the left of the centre and d above it. The steps at which `shows` holds, in rising order.
+    template <class Shows>
+    static std::vector<int> stepsAcross(const kx::Rect& frame, Shows shows) {
+        std::vector<int> steps;
+        for (int d = -90; d <= 90; ++d) {
+            if (shows(int(frame.midX()) - d, int(frame.midY()) + d))
+                steps.push_back(d);
+        }
+        return steps;
+    }
+    // The handle at (0.3, 0.7) stands at step 40, the straight way between the ends at step 0: the curve
+    // crosses between them, clear of the straight way.
+    static void expectBowTowardsHandle(const std::vector<int>& steps) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GT(steps.front(), 10);
+        EXPECT_LT(steps.back(), 45);
+    }
     std::shared_ptr<KXCanvasLayer> layer;
 };
 
@@ -37,6 +66,8 @@
     arrow->setText(nullptr);
     page()->addGraph(arrow);
     EXPECT_TRUE(dynamic_cast<KXShapeLayer*>(arrow->render()));
+    auto curve = addCurve({100, 300, 200, 200}, 1);
+    EXPECT_TRUE(dynamic_cast<KXShapeLayer*>(curve->render()));
     auto star = KXSpecialShape::shapeWithType(KXShapeTypeStar, {0.5, 0.5, 0.2, 0.2});
     star->setPhoto(nullptr);
     star->setText(nullptr);
@@ -78,6 +109,26 @@
     EXPECT_FALSE(shapeLayer->renderContainsPoint({280, 125}));
 }
 
+TEST_F(LineLayerTest, CurveIsHitAlongItsBowAndFollowsItsFrame) {
+    const kx::Rect frame{100, 100, 200, 200};
+    auto curve = addCurve(frame, 1);  // 6 points
+    auto* shapeLayer = dynamic_cast<KXShapeLayer*>(curve->render());
+    ASSERT_TRUE(shapeLayer);
+    const auto hit = [&](int x, int y) { return shapeLayer->renderContainsPoint(kx::Point(x, y)); };
+    // Just inside both ends.
+    EXPECT_TRUE(hit(102, 104));
+    EXPECT_TRUE(hit(296, 298));
+    // Neither on the straight way between the ends nor on the side away from the handle.
+    EXPECT_FALSE(hit(200, 200));
+    EXPECT_FALSE(hit(220, 180));
+    expectBowTowardsHandle(stepsAcross(frame, hit));
+    // Moved, it is hit in its new frame and no longer in the old one.
+    const kx::Rect moved{400, 300, 200, 200};
+    place(*curve, moved);
+    expectBowTowardsHandle(stepsAcross(moved, hit));
+    EXPECT_TRUE(stepsAcross(frame, hit).empty());
+}
+
 TEST_F(LineLayerTest, PageDrawsTheParametricOutlineAndTheLine) {
     page()->background()->setColor1(kx::Color::srgb(1, 1, 1, 1));
     auto triangle = KXSpecialShape::shapeWithType(KXShapeTypeEquilateralTriangle, {0.1, 0.1, 0.2, 0.2});
@@ -94,6 +145,8 @@
     page()->addGraph(flat);
     place(*flat, {400, 400, 200, 100});
     flat->stroke()->setWidth(1);  // 6 points on this page
+    const kx::Rect curveFrame{100, 300, 200, 200};
+    addCurve(curveFrame, 1);
     const QImage image = kx::renderLayerTree(*layer).qimage();
     // Inside the triangle near its base, and beside its apex (outside the outline, inside the frame).
     EXPECT_EQ(kxtest::pixelAtYUp(image, 200, 110), (kxtest::Rgba{255, 0, 0, 255}));
@@ -101,6 +154,11 @@
     // On the line from (400, 400) to (600, 500), and off it.
     EXPECT_EQ(kxtest::pixelAtYUp(image, 500, 450), (kxtest::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(kxtest::pixelAtYUp(image, 500, 480), (kxtest::Rgba{255, 255, 255, 255}));
+    // The curve bows towards its handle and leaves the straight way between its ends blank.
+    EXPECT_EQ(kxtest::pixelAtYUp(image, 200, 400), (kxtest::Rgba{255, 255, 255, 255}));
+    expectBowTowardsHandle(stepsAcross(curveFrame, [&](int x, int y) {
+        return kxtest::pixelAtYUp(image, x, y) == kxtest::colors::kBlack;
+    }));
 }
 
 TEST_F(LineLayerTest, PageOutputOfASeeThroughLineKeepsTheStrokeBeyondItsFrame) {
@@ -114,6 +172,8 @@
     // image of its own.
     line->stroke()->setWidth(10);
     line->setOpacity(0.5);
+    // A curve of the same stroke, clear of the line.
+    addCurve({100, 100, 200, 200}, 10)->setOpacity(0.5);
     const QImage screen = kx::renderLayerTree(*layer).qimage();
     const QImage output = page()->outputImageWithSize({double(screen.width()), double(screen.height())}).qimage();
     // Beside the line's upper end, above the frame: half the stroke's width from the line.
@@ -121,6 +181,12 @@
     EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(output, 571, 513), kxtest::pixelAtYUp(screen, 571, 513), 3));
     // And on the line inside the frame, where the two always agreed.
     EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(output, 500, 450), kxtest::pixelAtYUp(screen, 500, 450), 3));
+    // The curve beside its upper end, above its frame.
+    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(screen, 287, 311), {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(output, 287, 311), kxtest::pixelAtYUp(screen, 287, 311), 3));
+    // And on its bow, further out than a straight line of this width would reach.
+    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(screen, 170, 230), {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(output, 170, 230), kxtest::pixelAtYUp(screen, 170, 230), 3));
 }
 
 }  // namespace
